In languages wrapped at spaces, a row can begin with a lone punctuation mark, such as the "!" of "Super bravo !", which looks like a mistake on screen. Such a mark should stay with the word one space before it whenever both fit within the row limit.

For languages that are not broken at every character, SplitTextIntoRows cuts the text at each space and pushes every piece into words as a word of its own. A punctuation mark written after a space, as French does with "!" and "?", therefore becomes a separate word. Nothing ties it to the word before it, so a row break can fall between the two and the mark opens the next row.

LineBreakUnits::MayStartLine already answers whether a line may begin with a given character, and LineBreakUnits applies that rule to Japanese and Chinese. I prefer asking it to keeping a second list of marks here, because both kinds of language then agree on what a mark is. Joining the mark to its word during the split is also simpler than repairing finished rows, since the row filling, which probably measures each word as a whole, can stay as it is.

Take "Super bravo !" with limit 12. Today words holds "Super", "bravo" and "!", and the rows probably come out as "Super bravo " and "! ". With the mark attached, words holds "Super" and "bravo !", so the second row should carry "bravo ! ". The space between word and mark is kept, so only the position of the line break moves.

The joined piece has to be shorter than limit, otherwise a word that fits today would become an overlong row. "Bravo !" with limit 7 counts exactly 7 characters, so it stays two words, as now. A mark at the start of the text has no word to join, and after a double space the preceding word is empty, so in both cases the mark is pushed separately as before. A test should pin the limit 12 and limit 7 examples, plus a text without detached marks whose rows do not change. The privacy policy text is wrapped by the same function, so a detached mark there follows the new rule too.

@@ -268,6 +268,12 @@
 
 // Counts code points, not bytes, so a letter of two bytes adds 1 to a row's length.
 size_t Length(std::string_view text) { return Characters(text).size(); }
+
+// Whether the word begins with a mark that may not begin a row, like the "!" of "Bravo !".
+bool BeginsWithMark(std::string_view word) {
+    size_t at = 0;
+    return !word.empty() && !LineBreakUnits::MayStartLine(engine::Utf8::Next(word, at));
+}
 }  // namespace
 
 std::string LanguageManager::ReverseString(std::string_view s) {
@@ -302,7 +308,15 @@
         // spaces yield empty words too, and the joiner after each restores the spacing.
         while (start <= text.size()) {
             const size_t space = text.find(' ', start);
-            words.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
+            const std::string word = text.substr(start, space == std::string::npos ? std::string::npos : space - start);
+            // A mark written after a space stays with the word before it, so that it does not begin
+            // a row; not where the two together would be too long for one row.
+            if (BeginsWithMark(word) && !words.empty() && !words.back().empty() &&
+                Length(words.back()) + Length(joiner) + Length(word) < limit) {
+                words.back().append(joiner).append(word);
+            } else {
+                words.push_back(word);
+            }
             if (space == std::string::npos) break;
             start = space + 1;
         }
